The tables of login styles are only ever run for a target server on port 21, where the port never has to be written out. A login that drops the port from SITE or OPEN, or puts it into a user name, would therefore pass every table-driven check. Run the same tables for a target on another port as well: through the login steps in every style, and through the transfer thread in the styles that go through a proxy. SITE and OPEN must name the port, user names must not, and a proxied login must still connect to the proxy's port.

TableData builds the TLoginData that the style tables are written for, and it fixes the target's port to the literal "21". Of the two ports, only ProxyPort can be chosen by the caller. The thread fixture has the same limit: worker sets W.Port to "21" whenever the style goes through a proxy, and to the scripted server's own port otherwise. So every proxied exchange that the tables drive is one where the target sits on the standard port.

That matters because port 21 is a value for which the port leaves no trace in the commands. The login styles header says that HostText is the host with a colon and the port unless the port is the standard one, and that the user texts carry the host alone. With port 21, both forms read target.example. A table run at that port cannot tell a correct SITE from one that lost the port, nor a correct user name from one built out of HostText by mistake.

Take the SiteHostname case. At present TableData(ptSiteHostname) has Port "21", and the step after the firewall login must send "SITE target.example". With Port "2100", the same step must send "SITE target.example:2100", while the later "USER bob" and "PASS pw" stay as they are. If the sequence left the port out of SITE, the present run would still pass, and the run at port 2100 would fail on the command comparison in Exchange.

The UserAtHost case shows the opposite mistake. Its command is "USER bob@target.example" for both ports, because a user text never carries the port. If someone built that text from HostText, port 21 would hide it, whereas at port 2100 the step would read "USER bob@target.example:2100" and the check would fail. So the table needs to be run unchanged for the user names and changed only for SITE and OPEN.

TLoginData is a plain struct, so a single test can overwrite Port after TableData returns. That is enough for one style at a time, but it does not give the tables a second port. I prefer a third parameter on TableData, defaulting to "21", so the calls that pass one or two arguments build the same data as before.

For the expected commands I do not want a second copy of the tables. Most of the lines would be identical, and the two copies could drift apart. A small function, OnOtherPort, takes a StyleCase by value and appends the port to commands that begin with "SITE " or "OPEN ". That states the rule itself in one place, and a style added to the tables later gets the second port without further work. The expectation is still independent of the code under test, because it edits the table's literal text and never calls AddressText or HostText.

The port value needs some care. TableData uses "2121" for the proxy by default, so a target on 2121 would make the two ports indistinguishable in the ConnectPort check. I use "2100", which is neither the standard port nor the proxy's. A sequence that confused the two ports would then answer "2100" where "2121" is expected for a proxied style, or the reverse for a direct one.

The step-level check fits as a second TEST_P on SequenceStyles. The suite is already instantiated for the cases with USER answered 331, and the one for USER answered 230 probably follows it directly, so the new check runs over both without another instantiation. It pins HostText, the whole exchange, completion, and where the login connects. Direct styles belong there too: their commands do not change, but ConnectPort must now be "2100" instead of "21".

The thread needs the same treatment, because it fills its own TLoginData from its input fields and could lose the port there even if the sequence is right. I give worker a TargetPort parameter that is used only when a proxy is between. For a direct style the worker has to reach the scripted server, so W.Port must remain Srv.port(). That port is assigned when the server is built and is not a number a test could choose.

For that reason the thread run at the other port covers the proxied styles alone. A direct style would ignore TargetPort and merely repeat the existing run. Skipping it inside the test body would be worse than filtering, since the fixture's TearDown probably waits for the script to run to its end, and a script that never starts would fail there. OtherPortCases therefore picks the proxied cases before instantiation and passes each through OnOtherPort.

The body of LogInAndGoOnWithTheWork is what the new thread run needs as well: the login, the listing, the skipped file and the comparison of logged commands. Instead of duplicating it, I turn it into a member function of ThreadLoginStyles that takes the case and the target port, and leave its checks as they are. The existing test calls it with "21". A derived suite, ThreadTargetPorts, calls it with the other port, and deriving keeps the helper and the parameter type in reach.

The comparison of Sent with Shown works unchanged for the new cases, because Shown comes from the case passed in. For ProxyOpen the thread must log "OPEN target.example:2100", and the scripted server must receive that same line. If the thread sent "OPEN target.example" instead, the server would not match the line, would record a failure and answer with its unexpected reply, and the run would not reach trSkipped. PASS and ACCT are still masked in the expected list, since the port rewrite never touches them.

The range test for proxied styles, from ptUserAfterLogon to ptUserAtHostFirewallUser, is written out in both the sequence test and worker. The new check and the case filter would need it again, so I give it a name, ViaProxy, and use that in all four places. The bounds are the same, so ptNone, ptHttpProxy, ptCustomProxy and the unknown style 42 still count as direct. In particular, the filter leaves out the unknown style, which is not meant for the thread.

Nothing outside the tests has to change, because the header already promises this behaviour. What has to hold afterwards is that each table case passes at both ports at the step level, and that each proxied case logs in through the thread at both ports. The cost is a set of additional short thread runs against the local scripted server, which seems reasonable for covering the field that carries the target's port from the worker to the proxy.

@@ -26,10 +26,30 @@
 
 namespace {
 
-// The data the tables are written for; Port is the server's.
-TLoginData TableData(int Style, const std::string& ProxyPort = "2121")
-{
-    return {Style, "target.example", "21", "bob", "pw", "127.0.0.1", ProxyPort, "fw", "fwpw"};
+// The data the tables are written for; ProxyPort is the proxy's port, Port the
+// target's.
+TLoginData TableData(int Style, const std::string& ProxyPort = "2121", const std::string& Port = "21")
+{
+    return {Style, "target.example", Port, "bob", "pw", "127.0.0.1", ProxyPort, "fw", "fwpw"};
+}
+
+// The styles that connect to the firewall or proxy instead of the target.
+bool ViaProxy(int Style)
+{
+    return Style >= ptUserAfterLogon && Style <= ptUserAtHostFirewallUser;
+}
+
+// A target port that has to be named: neither the standard one nor the proxy's.
+const char* const OtherPort = "2100";
+
+// The case as it reads for a target on OtherPort: SITE and OPEN name the port
+// after the host, the user names still carry the host alone.
+StyleCase OnOtherPort(StyleCase C)
+{
+    for (auto& [Command, Reply] : C.Login)
+        if (Command.rfind("SITE ", 0) == 0 || Command.rfind("OPEN ", 0) == 0)
+            Command += std::string(":") + OtherPort;
+    return C;
 }
 
 // The command a step sends.
@@ -80,10 +100,24 @@
     TLoginSequence Login(TableData(C.Style));
     EXPECT_TRUE(Exchange(Login, C.Login));
     EXPECT_TRUE(Login.Complete());
-    const bool Proxy = C.Style >= ptUserAfterLogon && C.Style <= ptUserAtHostFirewallUser;
+    const bool Proxy = ViaProxy(C.Style);
     EXPECT_EQ(Login.ViaProxy(), Proxy);
     EXPECT_EQ(Login.ConnectHost(), Proxy ? "127.0.0.1" : "target.example");
     EXPECT_EQ(Login.ConnectPort(), Proxy ? "2121" : "21");
+}
+
+// A target on another port: SITE and OPEN say so, the user names do not, and
+// only a direct login connects to that port.
+TEST_P(SequenceStyles, NameAnotherTargetPortInSiteAndOpenAlone)
+{
+    const StyleCase C = OnOtherPort(GetParam());
+    TLoginSequence Login(TableData(C.Style, "2121", OtherPort));
+    EXPECT_EQ(Login.HostText(), std::string("target.example:") + OtherPort);
+    EXPECT_TRUE(Exchange(Login, C.Login));
+    EXPECT_TRUE(Login.Complete());
+    const bool Proxy = ViaProxy(C.Style);
+    EXPECT_EQ(Login.ConnectHost(), Proxy ? "127.0.0.1" : "target.example");
+    EXPECT_EQ(Login.ConnectPort(), Proxy ? "2121" : OtherPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answered331, SequenceStyles, ::testing::ValuesIn(kxtest::StyleCases),
@@ -189,14 +223,16 @@
         EXPECT_THAT(Srv.failures(), IsEmpty());
     }
 
-    // A worker that downloads /d/f.bin, logging in in Style as the tables say.
-    TThreadItem& worker(int Style)
+    // A worker that downloads /d/f.bin, logging in in Style as the tables say;
+    // TargetPort is the target's port where a proxy is between (a direct login
+    // goes to the scripted server's own).
+    TThreadItem& worker(int Style, const std::string& TargetPort = "21")
     {
         Srv.start();
         TThreadItem& W = Run.worker();
-        const bool Proxy = Style >= ptUserAfterLogon && Style <= ptUserAtHostFirewallUser;
+        const bool Proxy = ViaProxy(Style);
         W.Host = Proxy ? "target.example" : "127.0.0.1";
-        W.Port = Proxy ? "21" : std::to_string(Srv.port());
+        W.Port = Proxy ? TargetPort : std::to_string(Srv.port());
         W.User = "bob";
         W.Password = "pw";
         W.ProxyType = static_cast<uint8_t>(Style);
@@ -225,13 +261,15 @@
 
 class ThreadLoginStyles : public ThreadLoginTest, public ::testing::WithParamInterface<StyleCase>
 {
+protected:
+    // Runs a worker through the login of C and checks what it sent and logged.
+    void logInAndWork(const StyleCase& C, const std::string& TargetPort);
 };
 
 // Logged in, the worker goes on with its work: here the existing local file
 // is skipped after the remote file has been listed.
-TEST_P(ThreadLoginStyles, LogInAndGoOnWithTheWork)
-{
-    const StyleCase& C = GetParam();
+void ThreadLoginStyles::logInAndWork(const StyleCase& C, const std::string& TargetPort)
+{
     script(C.Login);
     Srv.expect("TYPE I").reply("200 Type set to I\r\n");
     Srv.expect("PASV").replyPasv();
@@ -242,7 +280,7 @@
         .reply("226 Done\r\n");
     Srv.expectClose();
     ASSERT_TRUE(kxtest::WriteFileBytes(Folder + "/f.bin", "x"));
-    worker(C.Style).ReplaceMode = rmSkip;
+    worker(C.Style, TargetPort).ReplaceMode = rmSkip;
     Run.run(tcDownload);
     EXPECT_EQ(Run.result().Result, trSkipped) << Run.result().LastResponse;
     EXPECT_EQ(Run.record().count("started"), 1);
@@ -256,6 +294,11 @@
     EXPECT_EQ(Sent, Shown);
 }
 
+TEST_P(ThreadLoginStyles, LogInAndGoOnWithTheWork)
+{
+    logInAndWork(GetParam(), "21");
+}
+
 // The unknown styles of the session's table are the thread's to refuse.
 std::vector<StyleCase> KnownStyles(const StyleCase* Begin, const StyleCase* End)
 {
@@ -270,6 +313,35 @@
                                                          std::end(kxtest::StyleCases))),
                          kxtest::CaseName<StyleCase>);
 INSTANTIATE_TEST_SUITE_P(Answered230, ThreadLoginStyles, ::testing::ValuesIn(kxtest::User230Cases),
+                         kxtest::CaseName<StyleCase>);
+
+// The same logins to a target on OtherPort, which the proxy has to be told.
+class ThreadTargetPorts : public ThreadLoginStyles
+{
+};
+
+TEST_P(ThreadTargetPorts, ReachTheProxyAsSiteAndOpenNameThem)
+{
+    logInAndWork(GetParam(), OtherPort);
+}
+
+// The cases that go through a proxy, as they read for OtherPort.
+std::vector<StyleCase> OtherPortCases(const StyleCase* Begin, const StyleCase* End)
+{
+    std::vector<StyleCase> Cases;
+    for (const StyleCase* C = Begin; C != End; ++C)
+        if (ViaProxy(C->Style))
+            Cases.push_back(OnOtherPort(*C));
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered331, ThreadTargetPorts,
+                         ::testing::ValuesIn(OtherPortCases(std::begin(kxtest::StyleCases),
+                                                            std::end(kxtest::StyleCases))),
+                         kxtest::CaseName<StyleCase>);
+INSTANTIATE_TEST_SUITE_P(Answered230, ThreadTargetPorts,
+                         ::testing::ValuesIn(OtherPortCases(std::begin(kxtest::User230Cases),
+                                                            std::end(kxtest::User230Cases))),
                          kxtest::CaseName<StyleCase>);
 
 class ThreadRefusedLogins : public ThreadLoginTest, public ::testing::WithParamInterface<RefusedCase>
